Opening a point cloud without joint facets must be refused and leave the joint document untouched. The cloud document test barely checks this. It tries the refusal only after a measurement file has replaced the cloud, accepts any engine error, and then looks at nothing but the file name. A refusal that loses an open cloud or its combinations would go unnoticed.

Check the refusal on an empty document, on a cloud already combined in a slope, and on a measurement file. Each time it should count as refused input, notify no listener, and keep the file, cloud, planes, grouping, sets and combinations.

The first test ends by copying the synthetic run, clearing `Joints.Planes` in the copy and passing it to `openCloud`. It expects an `Error`, then checks that the file name is still `joint_measurements.csv`. The comment there says that such a cloud changes nothing, but the checks support only a small part of that sentence. `openCloud` promises more: a refused `Error`, and nothing changed in the document.

The weakness comes mainly from where the refusal is tried. By then `joints.open` has loaded a measurement file, and the line just above confirms that `cloud()` is null. Suppose `openCloud` reset the held cloud before it noticed that the new one has no joint facets. In the present position there is no cloud left to lose, so the test could not see the fault. The moment with the most to lose is a few lines earlier, when the document holds the cloud and the three pairs of its combinations.

The error check is also loose. `EXPECT_THROW` with `Error` accepts every failure of the engine, because `Error` is its single failure type. An error of kind `ErrorKind::Other` passes today just as one of kind `ErrorKind::RefusedInput` does. Callers are meant to tell failures apart by kind and not by message, so the kind is part of the behaviour and belongs in the test. For that I need to catch the error and read `kind()`. An exception of another type still fails the test, because it escapes the handler.

I want the same checks at three moments, so I put them in one helper, `expectFaceOnlyCloudRefused`. It records what the document holds, offers the cloud without joint facets, and compares afterwards. Writing expected values out by hand at each moment would be the alternative, but the three states differ in almost every value, and the real requirement is that before equals after. A comparison with the recorded state expresses that directly, and the helper needs no knowledge of the state it is called in.

The listener needs some care. The test already registers a lambda that increments `changes`, and listeners are called after every change, so a refusal should leave that counter alone. It is tempting to register a fresh counter inside the helper, but `JointDocument` offers no way to remove a listener. A lambda that captures a local variable of the helper would dangle as soon as the helper returns, and the next `open` would call it. I therefore pass the test's own counter by const reference and compare it with its value on entry.

The recorded state is the file, the cloud pointer, the grouping, the number of planes, the number of sets in the measurement summary, the sets themselves and the combinations. I copy the sets and compare their count and each `Stats.MeanPlane`, since a set list of the right length could still belong to another grouping. For the combinations I keep whether they exist and how many pairs they have. Comparing every field of every pair would add much code for a fault that is hard to imagine when the refusal should not touch them at all.

Two examples show the difference. Take an `openCloud` that drops the combinations and the old cloud before it throws. Under the present lines, the refusal comes after the measurement file is opened, the file name still matches, and the test passes. Under the new lines, the second call finds 3 pairs and a cloud equal to `run` before the refusal, then no combinations and a null cloud after it, and fails. Now take an `openCloud` that leaves everything alone but throws kind `Other`: it passes today and fails at the first call.

The empty document is the cheapest of the three cases and still worth having. There the helper expects an empty file path, a null cloud and zero planes to stay as they are, and the test adds that `opened()` is still false. It runs before the real cloud is opened, so the later `EXPECT_GT(changes, 0)` also keeps its meaning, because the refusal must leave the counter at zero. Each call passes a short description to `SCOPED_TRACE`, so a failure says which of the three states it happened in.

I keep the calls inside the existing test rather than add another one. That test already takes one document through exactly the states I need, and a separate test would have to repeat the cloud analysis and the combination. The final file name check stays, because it names the concrete file where the helper only compares before with after.

Two smaller things follow. The comment at the top of the file describes the refusal as the last step of the first test, so it has to say that the refusal is now tried at three stages. The test also names `ErrorKind` directly, so I include `model/error.h` instead of relying on another header to bring it in. Only the test changes, and its new expectations rest on what `openCloud` already promises.

@@ -3,14 +3,16 @@
  * and that the calculation report names the cloud and lists its sets. syntheticRun builds a
  * synthetic face whose three joint sets have 10 facets each, with 6 face facets, analyses it
  * asking for 3 sets, and shares the result. The first test follows one document from the cloud
- * opened, through a combination in the example slope, to a measurement file that replaces it, then
- * a cloud with no joint facets that is refused. The second builds report inputs from the same run
- * and searches the report's paragraphs and tables.
+ * opened, through a combination in the example slope, to a measurement file that replaces it. While
+ * the document is empty, holds the combined cloud and holds the measurement file, it is offered a
+ * cloud with no joint facets, which is refused and changes nothing. The second builds report inputs
+ * from the same run and searches the report's paragraphs and tables.
  */
 #include <gtest/gtest.h>
 
 #include "document/joint_document.h"
 #include "model/datafile.h"
+#include "model/error.h"
 #include "report/calculation_report.h"
 #include "report/cloud_tables.h"
 #include "tests/analysis/cloud/synthetic_cloud.h"
@@ -34,6 +36,43 @@
     return std::make_shared<const CloudResult>(*analyseCloud(cloud, settings));
 }
 
+// Offers the document the run without its joint facets, as a scan that shows only the slope face
+// gives it. The cloud must be refused as input, no listener told, and the document's file, cloud,
+// planes, grouping, sets and combinations left as they were. `changes` is the count kept by the
+// document's listener; `held` says what the document holds, for the failure messages.
+void expectFaceOnlyCloudRefused(JointDocument& joints, const CloudResult& run, const int& changes,
+                                const std::string& held) {
+    SCOPED_TRACE(held);
+    const int changesBefore = changes;
+    const std::filesystem::path file = joints.file();
+    const std::shared_ptr<const CloudResult> cloud = joints.cloud();
+    const JointGrouping grouping = joints.grouping();
+    const std::size_t planes = joints.measurements().Planes.size();
+    const std::size_t summarySets = joints.measurements().Summary.Sets.size();
+    const std::vector<JointSet> sets = joints.sets();
+    const bool combined = joints.combinations().has_value();
+    const std::size_t pairs = combined ? joints.combinations()->Pairs.size() : 0;
+    auto faceOnly = std::make_shared<CloudResult>(run);
+    faceOnly->Joints.Planes.clear();
+    try {
+        joints.openCloud(faceOnly, "/survey/face_only.xyz");
+        ADD_FAILURE() << "a cloud without joint facets was opened";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::RefusedInput);
+    }
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(joints.file(), file);
+    EXPECT_EQ(joints.cloud(), cloud);
+    EXPECT_EQ(joints.grouping(), grouping);
+    EXPECT_EQ(joints.measurements().Planes.size(), planes);
+    EXPECT_EQ(joints.measurements().Summary.Sets.size(), summarySets);
+    ASSERT_EQ(joints.sets().size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(joints.sets()[i].Stats.MeanPlane, sets[i].Stats.MeanPlane);
+    ASSERT_EQ(joints.combinations().has_value(), combined);
+    if (combined) EXPECT_EQ(joints.combinations()->Pairs.size(), pairs);
+}
+
 // A cloud opens like a measurement file grouped by its sets, combines in a
 // slope, and gives way to the next measurement file opened.
 TEST(CloudDocument, CloudOpensGroupedBySetsUntilAFileReplacesIt) {
@@ -41,6 +80,8 @@
     JointDocument joints;
     int changes = 0;
     joints.addListener([&] { ++changes; });
+    expectFaceOnlyCloudRefused(joints, *run, changes, "empty document");
+    EXPECT_FALSE(joints.opened());
     // Opening tells listeners, groups by labels, takes the run's sets and marks the measurement
     // summary as weighted.
     joints.openCloud(run, "/survey/face.xyz");
@@ -56,15 +97,13 @@
     joints.combine("example", block, combinationSlope(block.Attitudes, parameterNumbers(block.Params), {}));
     ASSERT_TRUE(joints.combinations().has_value());
     EXPECT_EQ(joints.combinations()->Pairs.size(), 3u);
+    // A refused cloud costs the document neither the cloud it holds nor its combinations.
+    expectFaceOnlyCloudRefused(joints, *run, changes, "combined cloud");
     // Opening a measurement file drops the cloud.
     joints.open(std::string(TRELMOX_TEST_DATA) + "/joint_measurements.csv");
     EXPECT_EQ(joints.cloud(), nullptr);
-    // A cloud without joint facets changes nothing.
-    auto faceOnly = std::make_shared<CloudResult>(*run);
-    faceOnly->Joints.Planes.clear();
-    // With no joint facets the cloud is refused, and the document keeps the measurement file it
-    // had.
-    EXPECT_THROW(joints.openCloud(faceOnly, "face.xyz"), Error);
+    // The document keeps the measurement file too.
+    expectFaceOnlyCloudRefused(joints, *run, changes, "measurement file");
     EXPECT_EQ(joints.file().filename(), "joint_measurements.csv");
 }
 
